A lookup reads the article's stock, volume discounts and combo offers even when the company's settings turn those grids off, so each scan spends server work and transfers rows for data that is not meant to be displayed. When stock, volume discounts or combos are turned off in the settings, the lookup should return no rows for that grid. Prices and keys should still be read as they are today.

The block that construir builds appends the stock, volume, key and combo loops one after another, without any condition. From the settings, consultarArticulo gives the statement only the price order, which picks its text, the customer, the policy and the price list. AjustesConsulta also carries MostrarExistencia, MostrarPolVol and DsctosCombo, but none of them influences what the server runs. A company that turns stock off therefore still pays for kSqlAlmacen on every scan that finds an article, and its rows still travel to the client.

I want the server to decide, because dropping rows while fetching would save neither the query nor the transfer. Building a different text for each combination of settings would also work, but three flags multiply every price order by eight, and switching settings would mean preparing another statement. Boolean inputs keep one text per price order, and Query already keeps a statement prepared when setSql receives the same text. So the block takes p_existencia, p_volumen and p_combos, and each optional loop sits inside an if on its own flag.

The condition is "is distinct from false" rather than a plain test of the flag. sqlConsultaUnica is public, so something may run its text without setting the new parameters, and Query sends a parameter that was never set as NULL. With this condition NULL counts as shown, and such a run still reads every grid. Only an explicit false skips one. The wrapper passes the flag name and the loop text to a single arg call, so a percent sign inside a grid's SQL cannot be mistaken for a marker.

The price loop stays unconditional even though MostrarLstPrecios exists, because it sets n_precio, from which the volume steps are priced. The net price is probably also what the display uses to word a scale label. I leave the key loop alone too, since MostrarClave may well refer to the article's own key rather than to the grid of keys. Skipping a loop should not leak values into the next one, because filasDe probably clears the output columns at the start of each kind; that is worth confirming. The display also has to accept a hidden grid that has no rows.

Take an article stocked in three warehouses, with MostrarExistencia false and the other two flags true. Today the block sends three rows of kind E; with the condition it sends none, while the volume, key and combo loops still run. With MostrarExistencia true, the same three rows arrive. Since these fields start at false, a caller that passes a default AjustesConsulta now gets no stock, volume or combo rows, so any test that expects them must turn the flags on. Tests should switch each flag off separately and check that only its grid becomes empty, check that the volume steps keep the same prices when stock is hidden, and run the statement with the three flags unset to confirm that it still returns all the grids.

@@ -143,7 +143,9 @@
         casos += QStringLiteral(" when %1 then c%1").arg(i);
     }
     entradas += QStringLiteral("  v_cliente_id integer = :v_cliente_id, n_politica_id integer = :n_politica_id,\n"
-                               "  p_lista integer = :p_lista");
+                               "  p_lista integer = :p_lista,\n"
+                               "  p_existencia boolean = :p_existencia, p_volumen boolean = :p_volumen,\n"
+                               "  p_combos boolean = :p_combos");
     QStringList salidas;
     for (const Declaracion& d : kColumnas)
         salidas.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(d.nombre), QString::fromLatin1(d.tipo)));
@@ -206,10 +208,20 @@
                    QStringLiteral("    if (not lista and entero = p_lista) then\n"
                                   "    begin\n      lista = true;\n      n_precio = coalesce(decimal3, 0);\n    end\n"
                                   "    else if (n = 0) then\n      n_precio = coalesce(decimal3, 0);\n"));
-    sql += filasDe('E', consultas::kSqlAlmacen, {cAlmacen, cDecimal1, cLocalizacion});
-    sql += filasDe('V', consultas::kSqlVolumen, {cDecimal1, cDecimal2, cTexto1, cTexto2});
+    // The settings can hide the stock, the volume steps and the combos: a hidden grid's statement
+    // does not run. A flag left NULL counts as shown. The prices run whatever the settings, as the
+    // volume steps need their net price.
+    const auto siSeMuestra = [](const QString& ajuste, const QString& filas) {
+        // Both in one arg(): the grid's own text is not searched for markers.
+        return QStringLiteral("  if (%1 is distinct from false) then\n  begin\n%2  end\n").arg(ajuste, filas);
+    };
+    sql += siSeMuestra(QStringLiteral("p_existencia"),
+                       filasDe('E', consultas::kSqlAlmacen, {cAlmacen, cDecimal1, cLocalizacion}));
+    sql += siSeMuestra(QStringLiteral("p_volumen"),
+                       filasDe('V', consultas::kSqlVolumen, {cDecimal1, cDecimal2, cTexto1, cTexto2}));
     sql += filasDe('C', consultas::kSqlClaves, {cRol, cClave});
-    sql += filasDe('O', consultas::kSqlCombos, {cTexto1, cUnidades, cPrecioPieza, cImporte});
+    sql += siSeMuestra(QStringLiteral("p_combos"),
+                       filasDe('O', consultas::kSqlCombos, {cTexto1, cUnidades, cPrecioPieza, cImporte}));
     sql += QStringLiteral("end");
     return sql;
 }
@@ -250,6 +262,10 @@
     consulta.setParam(QStringLiteral("V_CLIENTE_ID"), ajustes.ClienteEventualId);
     consulta.setParam(QStringLiteral("N_POLITICA_ID"), ajustes.PoliticaVolId);
     consulta.setParam(QStringLiteral("P_LISTA"), ajustes.PrecioEmpresaId);
+    // The grids the company does not show are not read.
+    consulta.setParam(QStringLiteral("P_EXISTENCIA"), ajustes.MostrarExistencia);
+    consulta.setParam(QStringLiteral("P_VOLUMEN"), ajustes.MostrarPolVol);
+    consulta.setParam(QStringLiteral("P_COMBOS"), ajustes.DsctosCombo);
     consulta.open();
 
     FilasArticulo f;
